More Settings and Watermark are far too tall, because every control gets a full-width row of its own. At the default width More Settings comes out 404 dialog units high and Watermark 629, and a label sits above the trackbar, combo box or edit it belongs to. In these two dialogs, related controls should share a row. Wherever OK, Cancel, Help and Default follow one another in a dialog, they should also form one row, and in Custom Settings Save, Delete and Cancel should do the same. Control ids, texts, styles and order must stay as they are, in both language sets.

The cause is in Templates::add. It walks the item list once, pushes each control at x 4, and then moves y down by that control's height plus 1. An Item can carry its own width and height, but it has no way to say that it belongs next to the control before it. Every label, trackbar, radio and push button therefore costs a complete row, even when it holds a single letter such as the X label of the Watermark offsets.

The heights follow directly from that rule. More Settings has four owner-drawn buttons at 21 units each and 24 one-line controls at 13 units each, so y ends at 400 and the dialog is 404 high. Watermark has one static of 64 by 74 and 42 one-line controls, so y ends at 4 + 75 + 546 = 625 and the dialog is 629 high. With a dialog font 13 pixels high, 629 units are about 1022 pixels, which is more than many screens offer. The comment above Build calls 1200 the tallest case, which is not right either, because Watermark is taller.

I want the list itself to say which controls belong together, since the list is where someone reads and changes a dialog. Item gets one more member, beside, with a default of false, and a small function, Beside, returns an item with that member set. A list entry wrapped in Beside sits on the row of the entry before it, and every other entry starts a new row. Existing entries keep their meaning because the new member comes last and has a default.

The obvious alternative is to give each Item an explicit x and y. That would make every entry longer, and inserting one control would mean renumbering the controls after it. Automatic stacking is the useful part of add, so I keep it and only make the unit of stacking a row instead of a control. I also considered writing the member out as a trailing true, but an entry would then need two zeros for cx and cy before it, and the call to Beside is easier to read.

Widths need a rule as well. Today a zero cx means the dialog width less 8. Within a row I subtract the 4-unit gaps and the widths that are given, and the entries with a zero cx share the remainder equally. For a control alone in its row this still gives 212 at the default width of 220, so a full-width control is the simplest case of the same rule. The division by the number of open entries happens only for an entry whose cx is zero, so the divisor is at least 1 whenever it is used.

Row height is the height of the tallest control in the row, so a row of 20-unit owner-drawn buttons takes 21 units including the space below it. A row that mixes heights would align its controls at the top. If the first entry of a list were marked beside, it would simply open the first row, because the scan starts at that entry and only tests the ones after it. No special case is needed there.

The 1211 dialog is a good small example. It holds a label, kOk and kCancel. Under the present code the three controls sit at y 4, 17 and 30, each 212 wide, and the dialog is 47 high. With rows, the label stays at y 4 with width 212. OK is at x 4 and Cancel at x 112, both at y 17 and both 104 wide. The final y is 30 and the dialog is 34 high.

The X and Y offsets in Watermark show the width rule with mixed entries. Now they are four full-width rows. In one row, the two labels take 10 units each and the three gaps take 12, so 180 units are left and each trackbar gets 90. The controls start at x 4, 18, 112 and 126, and the last one ends at 216, which leaves the usual margin of 4 on the right.

In More Settings I put the 600 dpi and 300 dpi labels on either side of their trackbar, and do the same for Smooth and Sharp and for Light and Dark. The three halftoning radios share a row, and so do the four owner-drawn buttons. That leaves 13 one-line rows and one row of 21 units, so the final y is 194 and the height is 198. In Watermark, labels share a row with their fields, the B and I check boxes follow the font combo box, and the up-down follows the Angle edit. This gives 20 one-line rows below the 64 by 74 static and a height of 343 instead of 629.

One Watermark control stays on a row of its own deliberately. The static 15233 has an empty text in the template, so its text is probably set while the dialog runs, and I do not know how long that text gets. A narrow slot next to the Dark label could cut it off, whereas the full-width row it has today cannot make matters worse. The group boxes also keep their own one-line rows, because enclosing other controls in a frame is a different feature.

The shared buttons are best marked once, in the constants. kCancel, kHelp and kDefault become beside items and kOk does not, so OK starts the row and the others follow it. Four buttons are 50 units wide each, and three are 68. Custom Settings needs attention because it uses kCancel without kOk, so Cancel would land next to Delete while Save stayed alone above them. Marking Delete as beside too puts Save, Delete and Cancel in one row, which suits a dialog that has no OK.

The order of the controls must not change, because it decides the tab order and the order in which child windows are created. The rows are built by walking the list from front to back and pushing each entry exactly once, so the item array has the same length, ids, texts, styles and sequence as before. Only x, y, cx and the dialog heights differ. Both language sets run through the same loop, so 1200 and 2200 get identical geometry. NVMonoUiResourceTable still gets its resources through the same function with the same signature.

Several comments state the old arithmetic and have to follow. The description of Item says that controls are stacked at x 4, the one on add works through 1211 with a height of 47, and the one above Build derives 404 for 1200. The note above 1202 says every control but the first takes the default row, and the note above 1211 counts three rows. If any of these stayed, the next person to add a control would work out the wrong height.

A test should read the templates from the table and check geometry rather than appearance. For 1200 and 2200 it can expect a cy of 198, for 1202 and 2202 a cy of 343, and for 1211 a cy of 34 with OK and Cancel on the same y. A general check is worth having too: every control should end no further right than the dialog width less 4, and no two controls should overlap. It should also compare the sequence of ids with the present one, because that is the part the dialog code probably depends on. I still have to check whether any existing test pins a position of these controls.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// One control of a dialog built by Templates::add. Controls are stacked at x 4 in list order, each
-// one unit below the previous. A zero cy gives a height of 12. A zero cx gives the dialog width
-// less 8, which is 212 at the default width of 220.
+// One control of a dialog built by Templates::add. Controls are laid out in rows from x 4 in list
+// order, each row one unit below the previous. An item starts a new row unless beside is set. A
+// zero cy gives a height of 12. A zero cx gives an equal share of the width its row has left, which
+// is 212 for a control alone in its row at the default dialog width of 220.
 struct Item {
     const char* cls;
     int id;
     DWORD style;
     const char* text;
-    SHORT cx = 0, cy = 0;   // 0: a one-line control across the dialog
+    SHORT cx = 0, cy = 0;   // 0: a one-line control across the rest of its row
+    bool beside = false;    // on the row of the item before it
 };
+
+// The same item, placed on the row of the item before it in the list.
+constexpr Item Beside(Item i)
+{
+    i.beside = true;
+    return i;
+}
 
 // Window class names copied into the item templates. TRK and UPD are the ANSI trackbar and up-down
 // class names from the common-controls header.
@@ -61,12 +70,12 @@
 // at 8 points.
 const DWORD DIALOG = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
-// Buttons shared by most dialogs. The Font Substitution page uses the same id, 10004, for its
-// Default button.
+// Buttons shared by most dialogs. OK starts a row and the others continue it, so a run of them
+// takes one row. The Font Substitution page uses the same id, 10004, for its Default button.
 const Item kOk = {BTN, IDOK, DEFPUSH, "OK"};
-const Item kCancel = {BTN, IDCANCEL, PUSH, "Cancel"};
-const Item kHelp = {BTN, 10005, PUSH, "&Help"};
-const Item kDefault = {BTN, 10004, PUSH, "&Default"};
+const Item kCancel = Beside({BTN, IDCANCEL, PUSH, "Cancel"});
+const Item kHelp = Beside({BTN, 10005, PUSH, "&Help"});
+const Item kDefault = Beside({BTN, 10004, PUSH, "&Default"});
 
 // One string-table entry. Templates::string turns each one into two entries, one per language set.
 struct Strings {
@@ -123,9 +132,10 @@
         : resources_(resources), strings_(strings) {}
 
     // Builds the dialog twice from one item list: set 0 under id, and set 1 under id + 1000 with "
-    // (2)" after the title. Each control's y is the previous y plus its height plus 1, starting at
-    // 4, and the dialog is the final y plus 4 tall. Example, 1211: three 12-high rows give y 4, 17
-    // and 30, a final y of 43, and a dialog height of 47.
+    // (2)" after the title. Each row's y is the previous row's y plus the height of that row's
+    // tallest control plus 1, starting at 4, and the dialog is the final y plus 4 tall. Controls in
+    // one row are 4 units apart. Example, 1211: the label and the row of OK and Cancel give y 4 and
+    // 17, a final y of 30, and a dialog height of 34. The two buttons are (212 - 4) / 2 = 104 wide.
     void add(WORD id, const char* title, std::initializer_list<Item> items, SHORT cx = 220)
     {
         for (int set = 0; set < 2; ++set) {
@@ -133,11 +143,29 @@
             // taken earlier would dangle once push_back reallocated.
             std::vector<DLGITEMTEMPLATE>& out = items_.emplace_back();
             SHORT y = 4;
-            for (const Item& i : items) {
-                const SHORT w = i.cx ? i.cx : SHORT(cx - 8);
-                const SHORT h = i.cy ? i.cy : SHORT(12);
-                out.push_back({i.cls, i.text, WORD(i.id), i.style, 4, y, w, h});
-                y = SHORT(y + h + 1);
+            for (const Item* row = items.begin(); row != items.end();) {
+                // The row ends before the next item that is not placed beside its predecessor.
+                const Item* end = row + 1;
+                while (end != items.end() && end->beside)
+                    ++end;
+                // The gaps and the given widths come off first. The items without a width share
+                // the rest.
+                int left = cx - 8 - 4 * int(end - row - 1);
+                int open = 0;
+                for (const Item* i = row; i != end; ++i) {
+                    left -= i->cx;
+                    open += i->cx ? 0 : 1;
+                }
+                SHORT x = 4, height = 0;
+                for (; row != end; ++row) {
+                    const SHORT w = row->cx ? row->cx : SHORT(left / open);
+                    const SHORT h = row->cy ? row->cy : SHORT(12);
+                    out.push_back({row->cls, row->text, WORD(row->id), row->style, x, y, w, h});
+                    x = SHORT(x + w + 4);
+                    if (h > height)
+                        height = h;
+                }
+                y = SHORT(y + height + 1);
             }
             // Each title lives in its own deque element and is never changed afterwards, so its
             // c_str pointer stays valid for the template.
@@ -173,18 +201,22 @@
 };
 
 // The 13 add calls give 26 dialog resources, and then each kStrings entry adds two strings. The
-// 1200 dialog is the tallest case of the height rule: 4 owner-drawn rows of 21 units plus 24
-// one-line rows of 13 give a final y of 4 + 84 + 312 = 400, so the dialog is 404 high.
+// 1200 dialog shows the height rule with mixed rows: one owner-drawn row of 21 units plus 13
+// one-line rows of 13 give a final y of 4 + 21 + 169 = 194, so the dialog is 198 high.
 void Build(Templates& t)
 {
+    // The end labels of each trackbar stand on its left and right.
     t.add(1200, "More Settings",
-          {{STA, 15022, LABEL, "Print quality"}, {STA, 15023, LABEL, "600 dpi"}, {TRK, 15024, TRACK, ""},
-           {STA, 15025, LABEL, "300 dpi"}, {BTN, 15026, CHECK, "1200 dpi"}, {BTN, 15000, GROUP, "Graphics"},
-           {BTN, 15001, RADIO, "No halftoning"}, {BTN, 15002, RADIO, "Halftoning"}, {BTN, 15003, RADIO, "Graylume"},
-           {STA, 15006, LABEL, "Smooth"}, {TRK, 15004, TRACK, ""}, {STA, 15008, LABEL, "Sharp"},
-           {STA, 15011, LABEL, "Light"}, {TRK, 15009, TRACK, ""}, {STA, 15013, LABEL, "Dark"},
-           {BTN, 15018, OWNERBTN, "", 20, 20}, {BTN, 15019, OWNERBTN, "", 20, 20},
-           {BTN, 15020, OWNERBTN, "", 20, 20}, {BTN, 15021, OWNERBTN, "", 20, 20},
+          {{STA, 15022, LABEL, "Print quality"}, {STA, 15023, LABEL, "600 dpi", 40},
+           Beside({TRK, 15024, TRACK, ""}), Beside({STA, 15025, LABEL, "300 dpi", 40}),
+           {BTN, 15026, CHECK, "1200 dpi"}, {BTN, 15000, GROUP, "Graphics"},
+           {BTN, 15001, RADIO, "No halftoning"}, Beside({BTN, 15002, RADIO, "Halftoning"}),
+           Beside({BTN, 15003, RADIO, "Graylume"}), {STA, 15006, LABEL, "Smooth", 40},
+           Beside({TRK, 15004, TRACK, ""}), Beside({STA, 15008, LABEL, "Sharp", 40}),
+           {STA, 15011, LABEL, "Light", 40}, Beside({TRK, 15009, TRACK, ""}),
+           Beside({STA, 15013, LABEL, "Dark", 40}), {BTN, 15018, OWNERBTN, "", 20, 20},
+           Beside({BTN, 15019, OWNERBTN, "", 20, 20}), Beside({BTN, 15020, OWNERBTN, "", 20, 20}),
+           Beside({BTN, 15021, OWNERBTN, "", 20, 20}),
            {BTN, 15014, CHECK, "Printer halftone"}, {BTN, 15017, PUSH, "Color adjustment"},
            {BTN, 15016, CHECK, "Zentrim"}, {BTN, 15015, CHECK, "Toner save"},
            {BTN, 15027, CHECK, "High-speed graphics output"}, kOk, kCancel, kHelp, kDefault});
@@ -202,23 +234,25 @@
            {BTN, 15119, CHECK, "Binding method"}, {BTN, 15120, GROUP, "Open from"}, {BTN, 15121, RADIO, "Left"},
            {BTN, 15122, RADIO, "Right"}, {BTN, 15123, RADIO, "Top"}, {BTN, 15124, RADIO, "Bottom"}, kOk, kCancel,
            kHelp});
-    // The first control, an empty 64 x 74 static, is the only item in this dialog with its own
-    // size. Every other control takes the default row.
+    // The first control, an empty 64 x 74 static, is the only item in this dialog taller than one
+    // line, and it has a row to itself. Below it, labels share a row with the fields they name.
+    // 15233 has no text here, so it keeps a full row.
     t.add(1202, "Watermark",
-          {{STA, 15200, LABEL, "", 64, 74}, {STA, 15201, LABEL, "Name"}, {CMB, 15202, DROP, ""},
-           {BTN, 15203, PUSH, "New/Delete"}, {BTN, 15204, CHECK, "First page only"}, {STA, 15205, LABEL, "Type"},
-           {BTN, 15206, RADIO, "Text"}, {BTN, 15207, RADIO, "Bitmap"}, {BTN, 15208, GROUP, "Bitmap"},
-           {STA, 15209, LABEL, "File"}, {EDT, 15210, EDIT, ""}, {BTN, 15211, PUSH, "Browse..."},
-           {BTN, 15212, GROUP, "Text"}, {STA, 15213, LABEL, "Text"}, {EDT, 15214, EDIT, ""},
-           {STA, 15215, LABEL, "Font"}, {CMB, 15216, DROP, ""}, {BTN, 15217, CHECK, "B"},
-           {BTN, 15218, CHECK, "I"}, {STA, 15219, LABEL, "Angle"}, {EDT, 15220, EDIT, ""},
-           {UPD, 15221, UPDOWN, ""}, {STA, 15222, LABEL, "Location"}, {CMB, 15223, DROP, ""},
-           {BTN, 15224, GROUP, "Offset"}, {STA, 15225, LABEL, "X"}, {TRK, 15226, TRACK, ""},
-           {STA, 15227, LABEL, "Y"}, {TRK, 15228, TRACK, ""}, {BTN, 15229, GROUP, "Intensity"},
-           {STA, 15230, LABEL, "Light"}, {TRK, 15231, TRACK, ""}, {STA, 15232, LABEL, "Dark"},
-           {STA, 15233, LABEL, ""}, {BTN, 15234, GROUP, "Size"}, {TRK, 15235, TRACK, ""},
-           {BTN, 15236, GROUP, "Print"}, {BTN, 15237, RADIO, "Front"}, {BTN, 15238, RADIO, "Back"}, kOk, kCancel,
-           kHelp, kDefault});
+          {{STA, 15200, LABEL, "", 64, 74}, {STA, 15201, LABEL, "Name", 40}, Beside({CMB, 15202, DROP, ""}),
+           Beside({BTN, 15203, PUSH, "New/Delete", 50}), {BTN, 15204, CHECK, "First page only"},
+           {STA, 15205, LABEL, "Type", 40}, Beside({BTN, 15206, RADIO, "Text"}),
+           Beside({BTN, 15207, RADIO, "Bitmap"}), {BTN, 15208, GROUP, "Bitmap"}, {STA, 15209, LABEL, "File", 40},
+           Beside({EDT, 15210, EDIT, ""}), Beside({BTN, 15211, PUSH, "Browse...", 50}),
+           {BTN, 15212, GROUP, "Text"}, {STA, 15213, LABEL, "Text", 40}, Beside({EDT, 15214, EDIT, ""}),
+           {STA, 15215, LABEL, "Font", 40}, Beside({CMB, 15216, DROP, ""}), Beside({BTN, 15217, CHECK, "B", 20}),
+           Beside({BTN, 15218, CHECK, "I", 20}), {STA, 15219, LABEL, "Angle", 40},
+           Beside({EDT, 15220, EDIT, ""}), Beside({UPD, 15221, UPDOWN, "", 12}),
+           {STA, 15222, LABEL, "Location", 40}, Beside({CMB, 15223, DROP, ""}), {BTN, 15224, GROUP, "Offset"},
+           {STA, 15225, LABEL, "X", 10}, Beside({TRK, 15226, TRACK, ""}), Beside({STA, 15227, LABEL, "Y", 10}),
+           Beside({TRK, 15228, TRACK, ""}), {BTN, 15229, GROUP, "Intensity"}, {STA, 15230, LABEL, "Light", 40},
+           Beside({TRK, 15231, TRACK, ""}), Beside({STA, 15232, LABEL, "Dark", 40}), {STA, 15233, LABEL, ""},
+           {BTN, 15234, GROUP, "Size"}, {TRK, 15235, TRACK, ""}, {BTN, 15236, GROUP, "Print"},
+           {BTN, 15237, RADIO, "Front"}, Beside({BTN, 15238, RADIO, "Back"}), kOk, kCancel, kHelp, kDefault});
     // Each binding margin is an edit followed by its up-down and an "mm" label, once for the front
     // and once for the back.
     t.add(1203, "Duplex Settings",
@@ -266,7 +300,7 @@
     // Custom Settings carries Cancel as its only shared button.
     t.add(1209, "Custom Settings",
           {{LST, 15900, LIST, "", 0, 40}, {EDT, 15901, EDIT, ""}, {BTN, 15902, PUSH, "Save"},
-           {BTN, 15903, PUSH, "Delete"}, kCancel});
+           Beside({BTN, 15903, PUSH, "Delete"}), kCancel});
     t.add(1210, "Printer Setting",
           {{STA, 16000, LABEL, "Standby"}, {CMB, 16001, DROP, ""}, {STA, 16002, LABEL, "Tray paper"},
            {CMB, 16003, DROP, ""}, {STA, 16004, LABEL, "Time-out"}, {CMB, 16005, DROP, ""},
@@ -278,7 +312,7 @@
            {STA, 16018, LABEL, "Error code"}, {CMB, 16019, DROP, ""}, {BTN, 16020, CHECK, "Avoid error"},
            {STA, 16021, LABEL, "Page protect"}, {CMB, 16022, DROP, ""}, {BTN, 16023, CHECK, "Dot correction"},
            kOk, kCancel, kHelp, kDefault});
-    // Each of these has three rows and, as traced in add, a height of 47.
+    // Each of these has two rows and, as traced in add, a height of 34.
     t.add(1211, "Toner Level Clear", {{STA, 16100, LABEL, "Clear the toner counter?"}, kOk, kCancel});
     t.add(1212, "OPC Level Clear", {{STA, 16200, LABEL, "Clear the photoconductor counter?"}, kOk, kCancel});
     // The list here is given 60 units, and OK is the only shared button.
